The tests check that the conversion tool leaves nothing behind by listing a folder before and after a run. That listing can miss a file whose name is not valid UTF-8, which is exactly the kind of stray file that must be caught. The listing should tell such names apart from each other and from valid ones, and a stray output with such a name should not outlive the test.

`entriesOf` asks `QDir::entryList` for the names in a folder and returns them as text. That works for ordinary names, but this test deliberately handles names that are not UTF-8. Qt's directory iteration probably skips an entry it cannot decode. Even if some version decodes it instead, the bad byte becomes U+FFFD, so the result reads the same as a valid name that really contains U+FFFD. Either way the list does not say faithfully what is on disk, and a comparison with `before` is only as good as that list.

Take a folder holding `clip\xff.mp4`, `clip\xef\xbf\xbd.mp4` and `out\xef\xbf\xbd.mp4`. The present `entriesOf` probably returns two names, leaving out the first. If the tool wrongly wrote `out\xfe.mp4`, the list would probably still hold the same two names and equal `before`. With a listing made from the raw bytes, the first call gives three names and the second gives four. The extra one is `out` followed by the character U+00FE and `.mp4`, so the comparison fails as it should.

I read the folder with `opendir` and `readdir`, and turn each name into a `QString` with `fromLatin1`. Latin-1 maps each byte to one character, so two different byte names can never become equal strings. A valid non-ASCII name looks odd in a failure message, but ASCII names look as before. Returning `QByteArray` names would be the more literal choice, but it would change the type that `before` and the other comparisons probably rely on. A separate `access` check for the one expected output would be shorter, but it would only catch a stray file whose name I had guessed.

The result still has to be in a fixed order, because `readdir` promises none, so the names are sorted. That order is case-sensitive, whereas `QDir` ignores case by default, so a list mixing upper and lower case could come out differently. Expected lists elsewhere have to be checked for that, though lower-case ASCII names keep their order. `.` and `..` are skipped, and hidden files are still included. A folder that cannot be opened now fails the test, since an empty list would look like proof that nothing was written.

The cleanup has the same blind spot. `removeAsked` unlinks only `asked`, with a comment saying that Qt cannot name it. A stray `written`, or a `no\xfe` folder with an output inside, would be just as hard for Qt to remove with the test's folder. The guard should therefore cover those too, taking the file before its folder because `::remove` only deletes an empty directory. When the tool refuses properly these names do not exist and the calls do nothing. What the test should pin down is that the byte-exact listing after each refusal equals the one taken before it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -59,9 +60,25 @@
     return normal ? WEXITSTATUS(status) : -1;
 }
 
+// The names in a folder, sorted, with one character for each byte: QDir does
+// not list a name that is not UTF-8 text as what it is, and two different
+// names must never read the same here.
 QStringList entriesOf(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList names;
+    DIR* const opened = opendir(QFile::encodeName(dir).constData());
+    if (!opened) {
+        ADD_FAILURE() << "cannot list " << dir.toStdString();
+        return names;
+    }
+    while (const dirent* entry = readdir(opened)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QString::fromLatin1(name));
+    }
+    closedir(opened);
+    names.sort();
+    return names;
 }
 
 bool smallClip(const QString& path, int width)
@@ -138,8 +155,13 @@
         QFile f(QString::fromUtf8(other));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(othersText) == othersText.size());
     }
-    // Qt cannot name it to remove it with the test's folder.
-    const auto removeAsked = qScopeGuard([&] { ::unlink(asked.constData()); });
+    // Qt cannot name these to remove them with the test's folder. All but the
+    // first are there only when the tool wrote what it should have refused.
+    const auto removeUnnamable = qScopeGuard([&] {
+        const std::vector<QByteArray> paths = {asked, written, base + "/no\xfe/out.mp4", base + "/no\xfe"};
+        for (const QByteArray& path : paths)
+            ::remove(path.constData());
+    });
     const QStringList before = entriesOf(dir);
 
     struct Case
